The panel fixture's `walk` puts every handle a stack walker returns into `held_`, where it stays until `TearDown`. Each step therefore leaves one more element and one more reference behind, so walking a whole stack repeatedly gets more expensive as it goes. Partly for that reason, the walker tests only look at single neighbours. A walk should hold nothing once it is over. With that in place, the tests should check the complete order in both directions, on an empty stack, on two panels through each change, and on a deep stack whose panels are hidden, shown and deleted.

The path that matters here is `walk`, because the walker tests go through it for each neighbour they ask about. It calls the walker, returns null for false, checks that anything else is a resource, and then passes the value to `keep`. That last step is the cost: the value goes into `held_`, and its reference is only returned in `TearDown`.

For one or two panels this does no harm. The cost is one deque element and one extra reference per successful step, and it lasts for the rest of the test. It grows with the number of steps taken, not with the number of panels that exist. A test that checks the whole stack after each change would therefore accumulate handles in proportion to stack depth times the number of checks.

With 60 panels, reading the stack once upwards and once downwards takes 120 successful steps. Under the present `walk` that adds 120 elements to `held_`, and each panel's `refcount` ends two higher than it started, until `TearDown`. If each step gives its reference back, the same two readings add no elements and every `refcount` returns to its earlier value.

The stored references also buy nothing. The present comment says that keeping the value leaves the returned pointer valid until `TearDown`, but the checks only compare that pointer with the `value.res` of a handle the test already has. The maker's handle keeps the resource alive for as long as the comparison needs it. So `walk` can copy the pointer out, call `ulex::value_release` on the value and return the pointer.

I have to consider a walker that misbehaves and returns a fresh resource instead of the panel's own. Releasing that value could destroy the resource, and the returned pointer would then be stale. The check still fails as it should, because the maker's resource is still allocated and the stray one cannot have its address. Nothing dereferences the result of `walk`, so a stale pointer would only be compared and printed in the failure message.

Cheap steps make a whole-stack reading practical, and I want one in the fixture. `walk_all` starts from null, passes each value it receives back to the same walker, and collects the resource pointers until the answer is no longer a resource. It holds one walker value at a time: the previous value is released only after the next call has returned, so the handle passed in is live during the call. The memory it needs beyond the returned vector does not depend on the depth.

I could have built this loop on `walk` itself, but `walk` takes a pointer to a `ulex_value` and returns a bare resource. Each step would have to wrap the resource in a value again, without owning a reference to it. Calling the walker directly and moving the value along is simpler and keeps the ownership obvious.

A loop that follows links needs a limit, because a broken stack could link back on itself and hang the test program. The tests hold every panel's handle in `held_`, so a correct walk can never see more panels than `held_` has elements. That makes `held_.size()` a usable bound without a made-up constant, and it only works because walks no longer add to `held_`. If the bound is passed, the last value is still a resource, so the check that the walk ends with false fails and names the walker.

The comparison goes into `expect_stack`, which takes the panels from bottom to top and a short text saying which state is being checked. It reads the stack with `vitrel_panel_above` and compares it as given, then reads it with `vitrel_panel_below` and compares it with the reversed list. Both directions are needed, because a stack could be linked correctly one way and wrongly the other. The text matters because a failure inside a helper reports the helper's line and not the caller's.

The existing single-step checks all stay. They ask about specific neighbours, including those of a hidden panel, which a walk from null never reaches. In the two-panel test I add the whole order next to them. For a below b, the expected lists are a, b as made, b alone once a is hidden, b, a when it is shown again, a, b after `vitrel_bottom_panel`, and b, a after `vitrel_top_panel`. Today the state after `vitrel_bottom_panel` is checked only by asking for the bottom panel, so an error in how b is linked above it would go unnoticed there.

The empty stack deserves a full reading too. The first call from null answers false immediately, the collected vector is empty, and the loop ends after a single call. `expect_stack` with an empty list covers that in both directions, and it also exercises the helper at its smallest case.

The deep case uses 60 panels, enough for most of them to have neighbours on both sides. It first checks the order as made, then checks that `held_` has not grown and that each `refcount` equals the value recorded before the walks. This pins the saving itself. I prefer that to measuring time, because a time limit would depend on the machine, while element and reference counts do not.

It then hides the panels at indexes 0, 3, 6 and so on up to 57, which is 20 panels and includes the bottom one. The remaining 40 must close up in their old order. Showing the 20 again, lowest index first, must place them above the other 40 in that same sequence, since a shown panel goes on top. Deleting them afterwards must bring back the list of 40. These steps change links in the middle of the stack, which two panels cannot do, and the empty diagnostics at the end confirm that none of it raises a warning.

Outside the fixture and these tests nothing has to change, apart from including `<vector>` for the lists. The comment in `walk` about keeping the value becomes false, so it has to describe the release and why it is safe. The test that compares a walker's value with the maker's handle probably needs the walker's reference to stay alive, but it can go on calling the walker and `keep` directly, so the change in `walk` does not affect it.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,10 +156,36 @@
         ulex_value found = from != nullptr ? call(walker, {*from}) : call(walker, {nullptr});
         if (found.type_info == ULEX_TAG_FALSE) return nullptr;
         EXPECT_EQ(found.type_info, ULEX_TAG_RESOURCE) << walker;
-        // The walker's value carries a reference of its own. Keeping it balances that reference in
-        // TearDown and leaves the returned pointer valid until then.
-        keep(found);
-        return found.value.res;
+        // The walker's value carries a reference of its own, given back at once so that a step
+        // leaves nothing behind. The tests only compare the pointer, and the maker's handle in
+        // held_ keeps the panel.
+        ulex_resource *res = found.value.res;
+        ulex::value_release(found);
+        return res;
+    }
+    // Every panel a walker gives, from null until it answers false. One value is held at a time,
+    // so the cost of a step does not depend on the steps before it.
+    std::vector<ulex_resource *> walk_all(const char *walker) {
+        std::vector<ulex_resource *> seen;
+        ulex_value at = windows_engine::null_value();
+        // Each panel's handle is in held_, so a walk that gives more panels than held_ has
+        // elements is going round in a circle.
+        do {
+            ulex_value next = call(walker, {at});
+            ulex::value_release(at);
+            at = next;
+            if (at.type_info == ULEX_TAG_RESOURCE) seen.push_back(at.value.res);
+        } while (at.type_info == ULEX_TAG_RESOURCE && seen.size() <= held_.size());
+        EXPECT_EQ(at.type_info, ULEX_TAG_FALSE) << walker << " ends its walk with false";
+        ulex::value_release(at);
+        return seen;
+    }
+    // Compares the whole stack, walked both ways, with the panels given from bottom to top.
+    void expect_stack(const std::vector<ulex_resource *> &bottom_to_top, const char *when) {
+        EXPECT_EQ(walk_all("vitrel_panel_above"), bottom_to_top) << "upwards, " << when;
+        const std::vector<ulex_resource *> top_to_bottom(bottom_to_top.rbegin(),
+                                                         bottom_to_top.rend());
+        EXPECT_EQ(walk_all("vitrel_panel_below"), top_to_bottom) << "downwards, " << when;
     }
 
     // A deque, because adding at its end leaves references to earlier elements valid. The tests
@@ -170,6 +197,7 @@
 TEST_F(Panels, WalkersOnAnEmptyStackAndOnOnePanel) {
     EXPECT_EQ(walk("vitrel_panel_above", nullptr), nullptr);
     EXPECT_EQ(walk("vitrel_panel_below", nullptr), nullptr);
+    expect_stack({}, "before any panel is made");
     const ulex_value &a = panel_on_new_window();
     EXPECT_EQ(walk("vitrel_panel_above", nullptr), a.value.res);
     EXPECT_EQ(walk("vitrel_panel_below", nullptr), a.value.res);
@@ -188,9 +216,12 @@
     EXPECT_EQ(walk("vitrel_panel_above", &a), b.value.res);
     EXPECT_EQ(walk("vitrel_panel_below", &b), a.value.res);
 
+    expect_stack({a.value.res, b.value.res}, "as made");
+
     // From bottom to top the stack goes from a, b to b alone, then b, a once a is shown again, a,
     // b after vitrel_bottom_panel and b, a after vitrel_top_panel.
     EXPECT_EQ(integer("vitrel_hide_panel", {a}), 0);
+    expect_stack({b.value.res}, "with a hidden");
     EXPECT_EQ(walk("vitrel_panel_above", nullptr), b.value.res);
     EXPECT_EQ(walk("vitrel_panel_below", nullptr), b.value.res);
     EXPECT_EQ(walk("vitrel_panel_below", &b), nullptr);
@@ -199,9 +230,12 @@
     EXPECT_EQ(integer("vitrel_show_panel", {a}), 0);
     EXPECT_EQ(walk("vitrel_panel_below", nullptr), a.value.res) << "shown on top";
     EXPECT_EQ(walk("vitrel_panel_above", &b), a.value.res);
+    expect_stack({b.value.res, a.value.res}, "with a shown again");
     EXPECT_EQ(integer("vitrel_bottom_panel", {a}), 0);
     EXPECT_EQ(walk("vitrel_panel_above", nullptr), a.value.res);
+    expect_stack({a.value.res, b.value.res}, "with a at the bottom");
     EXPECT_EQ(integer("vitrel_top_panel", {a}), 0);
+    expect_stack({b.value.res, a.value.res}, "with a on top");
     EXPECT_EQ(walk("vitrel_panel_below", nullptr), a.value.res);
 }
 
@@ -238,6 +272,46 @@
         EXPECT_EQ(windows_engine::count_of(log, "warning:"), 10u) << log;
         EXPECT_NE(log.find("vitrel_panel"), std::string::npos) << "names the kind:\n" << log;
     }
+}
+
+// A deep stack: its order holds between the ends as well, and a walk over all
+// of it gives back every reference it was lent.
+TEST_F(Panels, WalksOverADeepStackFollowItsOrderAndHoldNothing) {
+    constexpr size_t kPanels = 60;
+    std::vector<const ulex_value *> panels;
+    std::vector<ulex_resource *> order; // bottom to top, as made
+    for (size_t i = 0; i < kPanels; ++i) {
+        panels.push_back(&panel_on_new_window());
+        ASSERT_EQ(panels[i]->type_info, ULEX_TAG_RESOURCE) << "panel " << i;
+        order.push_back(panels[i]->value.res);
+    }
+    std::vector<uint32_t> references;
+    for (const ulex_resource *panel : order) references.push_back(panel->refcount);
+    const size_t held = held_.size();
+    expect_stack(order, "as made");
+    EXPECT_EQ(held_.size(), held) << "a walk leaves nothing for TearDown";
+    for (size_t i = 0; i < kPanels; ++i)
+        EXPECT_EQ(order[i]->refcount, references[i]) << "panel " << i;
+
+    // Every third panel, the bottom one included, is hidden, shown again and deleted. The others
+    // keep their order throughout.
+    std::vector<ulex_resource *> others, thirds;
+    for (size_t i = 0; i < kPanels; ++i) (i % 3 == 0 ? thirds : others).push_back(order[i]);
+    for (size_t i = 0; i < kPanels; i += 3)
+        EXPECT_EQ(integer("vitrel_hide_panel", {*panels[i]}), 0) << "panel " << i;
+    expect_stack(others, "with every third panel hidden");
+
+    // Each goes on top as it is shown, so they end above the others in the order of the calls.
+    for (size_t i = 0; i < kPanels; i += 3)
+        EXPECT_EQ(integer("vitrel_show_panel", {*panels[i]}), 0) << "panel " << i;
+    std::vector<ulex_resource *> raised = others;
+    raised.insert(raised.end(), thirds.begin(), thirds.end());
+    expect_stack(raised, "with every third panel shown again");
+
+    for (size_t i = 0; i < kPanels; i += 3)
+        EXPECT_EQ(kind_of("vitrel_del_panel", {*panels[i]}), ULEX_TAG_TRUE) << "panel " << i;
+    expect_stack(others, "with every third panel deleted");
+    EXPECT_EQ(diagnostics(), "");
 }
 
 // Each call lends another handle on the same window; deleting the lent handles
